The key-to-visible benchmark boils all its presses down to one average per program, and the only figure it reports is the ratio of the two averages. One late picture vanishes in that average, and one stall on the trivial program's side makes corvenal look better than it is. Please also report, for each program that ran, the median and the slowest key-to-visible time in milliseconds, beside the other figures and with no target to hold. This should also work when only one of the two benchmarks is run. The existing ratio figure and its 1.3 target stay as they are.

Both benchmarks measure each press on its own. `UntilShown` gives a duration in `took`, and the loop hands it to `state.SetIterationTime` as seconds. After that the single value is gone: the library works out one time per iteration for the whole run, and `RatioReporter` keeps one real time per benchmark name. `main` then divides `*corvenal` by `*trivial` and reports that single ratio with an `AtMost` bound of 1.3.

For a delay that a person feels, the mean hides too much. Suppose a corvenal run of sixteen presses has fifteen that take 20 ms and one that takes 100 ms. The mean is 25 ms. If the trivial program takes 20 ms at every press, the ratio is 1.25 and the figure holds, although one picture came five times as late as the others. Nothing in the reported figures hints at that press.

The error can also go the other way. Let corvenal take 30 ms at every press, and let the trivial program take 20 ms fifteen times and 100 ms once, because the X server stalled. The trivial mean becomes 25 ms and the ratio 1.2, which holds, while the typical presses stand at 30 against 20. A median for each program makes this visible, and a slowest time shows where the stall was. In the first example the new figures for corvenal are 20 and 100; in this one they are 30 and 30 for corvenal, and 20 and 100 for the trivial program.

I keep the press times in this file, in a small `PressTimes` class with one object per program. Its `Add` sets the iteration time exactly as the loops do now and stores the same duration in milliseconds. Putting both into one call means that the benchmark's own time and the stored list cannot drift apart, and both loops stay the same length. The conversion to seconds for `SetIterationTime` is unchanged, so the mean and the ratio are computed from the same input as before.

The library's `state.counters` would be another way to carry the two numbers. They would appear in the console output, but `RatioReporter` copies only real and CPU time out of a run, so they would not reach the file where `./dev bench` gathers every program's figures. Widening the reporter would touch a header that probably serves other benchmarks as well. `bench::ReportMeasure` already exists for a figure that is read beside the others without a target, and that is precisely what the median and the slowest press are.

I do not want a bound on either new figure. The slowest of a few presses depends on whatever else the machine does at that moment, so a target on it would fail for reasons that have nothing to do with corvenal. Switching the 1.3 target from means to medians would change what the existing figure means and break comparison with earlier runs. The ratio therefore keeps its name, its bound and its place as the first figure reported.

The condition in `main` has to change too. Today everything sits under `corvenal && trivial`, which suits a ratio but would drop the new measures when a filter selects one benchmark. The outer condition becomes `corvenal || trivial`, and the ratio gets its own inner check for both. `Report` returns at once when its list is empty, so the program that did not run contributes nothing. When neither ran, for instance when the benchmarks are only being listed, `main` still does not ask for the display, so that case keeps working without an X server.

The median needs care with an even number of presses. After sorting, sixteen values have their middle at indices 7 and 8, and I take the mean of those two; an odd count takes the single middle value. A run of one press gives the same number for the median and the slowest time. Sorting works on a copy, so `Report` can be const and the stored order stays that of the presses.

Repetitions are the other case to settle. If the benchmarks are run with several repetitions, each function is entered again while the `PressTimes` objects live on, so the presses of every repetition are pooled. I think that is right for these two measures, since more presses give a steadier median and the slowest press should be the slowest of all of them. The comment on the class says so. A press that never shows its picture ends in `Fail` before `Add` is reached, so no timeout slips into the list as a time.

There is no natural unit test for a program that needs an X server, so the check is a run of it. With both benchmarks there should be five figures, the unchanged ratio first and then two measures per program. With a filter on one benchmark there should be exactly that program's two measures and no ratio. In either case the slowest time must be at least the median, and with a single repetition it must also be at least the mean that the console shows.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -242,6 +243,37 @@
   return std::sscanf(line.c_str(), "picture %d seed %lu", &picture, &seed) == 2 ? picture : 0;
 }
 
+// What the presses of one program took, over every repetition of its benchmark. The benchmark
+// itself gives only their mean, in which a single late picture is lost.
+class PressTimes {
+ public:
+  // Keeps the time of one press, and gives it to the benchmark as that of its iteration.
+  void Add(benchmark::State& state, Clock::duration took) {
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+
+  // Reports the median and the slowest press under the name `figure`; nothing without a press.
+  void Report(const std::string& figure) const {
+    if (milliseconds_.empty())
+      return;
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    // An even number of presses has two in the middle.
+    const double median = sorted.size() % 2 == 0 ? (sorted[middle - 1] + sorted[middle]) / 2
+                                                 : sorted[middle];
+    bench::ReportMeasure(figure + " (median ms)", median);
+    bench::ReportMeasure(figure + " (slowest ms)", sorted.back());
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+};
+
+PressTimes corvenalPresses;
+PressTimes trivialPresses;
+
 void CorvenalKeyToVisible(benchmark::State& state) {
   // Enough for the pictures that starting up may go through, and then one for every press.
   constexpr int kPicturesAtStart = 8;
@@ -271,7 +303,7 @@
     const auto took = UntilShown(next.x, next.y, next.colour, pressed);
     if (!took)
       Fail("corvenal's picture " + std::to_string(picture + 1) + " did not show");
-    state.SetIterationTime(std::chrono::duration<double>(*took).count());
+    corvenalPresses.Add(state, *took);
     const auto line = corvenal.NextLine(kLongestWait);
     if (!line || PictureOfLine(*line) != picture + 1)
       Fail("corvenal did not begin picture " + std::to_string(picture + 1));
@@ -295,7 +327,7 @@
     const auto took = UntilShown(x, y, next, pressed);
     if (!took)
       Fail("the trivial program's fill did not show");
-    state.SetIterationTime(std::chrono::duration<double>(*took).count());
+    trivialPresses.Add(state, *took);
     std::this_thread::sleep_for(kAfterVisible);
   }
 }
@@ -327,13 +359,19 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto corvenal = volutrix::TimeOf(reporter.realTime, "CorvenalKeyToVisible");
   const auto trivial = volutrix::TimeOf(reporter.realTime, "TrivialKeyToVisible");
-  if (corvenal && trivial) {
+  if (corvenal || trivial) {
     Display* display = volutrix::X();
     const std::string size = std::to_string(DisplayWidth(display, DefaultScreen(display))) + "x" +
                              std::to_string(DisplayHeight(display, DefaultScreen(display)));
-    volutrix::bench::ReportFigure(
-        "corvenal on x11 " + size + ": key to complete picture visible / trivial SDL program's",
-        *corvenal / *trivial, volutrix::bench::Bound::AtMost, 1.3);
+    const std::string corvenalFigure =
+        "corvenal on x11 " + size + ": key to complete picture visible";
+    if (corvenal && trivial) {
+      volutrix::bench::ReportFigure(corvenalFigure + " / trivial SDL program's",
+                                    *corvenal / *trivial, volutrix::bench::Bound::AtMost, 1.3);
+    }
+    // Each program's own times, there to be read beside the ratio of the means.
+    volutrix::corvenalPresses.Report(corvenalFigure);
+    volutrix::trivialPresses.Report("trivial SDL program on x11 " + size + ": key to fill visible");
   }
   benchmark::Shutdown();
   return 0;
